The code page 1251 test checks seven of the 64 letters from А to я, and beyond those only Ё and ё. A wrong mapping for any other Cyrillic letter would go unnoticed. The test should cover all the Cyrillic letters of the code page, including the Ukrainian, Belarusian, Serbian and Macedonian ones, in both directions. When a conversion case fails, its trace should show the input bytes legibly.

The 1251 cases check Ж, the six letters of Привет, Ё with ё, and the two signs € and №. That is a thin sample of a mapping in which each byte can be wrong on its own. If the converter is table-driven on some platform, which is probable on Linux, one mistyped entry for Щ or ї would pass today. The platform interface promises code page 1251 on every system, so the expected values come from the code page itself and not from any one implementation.

The letters fall into two groups, and I treat them differently. Bytes 0xC0 to 0xFF map in order to U+0410 to U+044F, so a loop over 64 offsets states the rule more clearly than 64 literals would. The other letters are scattered between 0x80 and 0xBF with no usable pattern, so they belong in the existing list as literal rows grouped by alphabet: 28 letters next to Ё and ё. I could write the scattered ones as a computed table too, but that would only repeat a converter's likely shape and be harder to check by eye.

In the loop I make one pair per letter, so a failure points at a single letter. I also collect all 64 letters into one further pair, because a converter could handle single characters correctly and still go wrong on a longer text. The last letter, я, deserves its own case: its byte is 0xFF, which becomes -1 when a signed char is widened carelessly. A converter that indexes a table with an unconverted char would go wrong there.

With this many cases the trace in ExpectBothWays matters more. It passes pair.bytes to SCOPED_TRACE as it is, so for Ж the message carries the raw byte 0xC6, which is not valid UTF-8 by itself and shows up as garbage or nothing on most terminals. When the to_utf16 check fails, both compared values are UTF-16, so the trace is the only place that tells which bytes went in. With testing::PrintToString the same case reads "\xC6" in quotes, and an empty input reads as a pair of quotes instead of a blank. Both EXPECT_EQ checks stay as they are, so this affects only what a failure prints.

As examples, byte 0xDF is offset 31 and must give U+042F, Я, and back; no present row contains that letter, while the loop checks it alone and within the full run. Byte 0xBF must give U+0457, ї, which the new Ukrainian row pins down. Since every row goes through ExpectBothWays, the encoding and the decoding are both checked. I leave out byte 0x98, because code page 1251 assigns it no character and systems may well differ on it. The only assumption still to be confirmed by a run on each platform is that both converters follow the standard table for these letters.

@@ -17,7 +17,8 @@
 void ExpectBothWays(const std::vector<Pair>& pairs, std::string (*to_bytes)(const std::u16string&),
                     std::u16string (*to_utf16)(const std::string&)) {
   for (const Pair& pair : pairs) {
-    SCOPED_TRACE(pair.bytes);
+    // Escaped: most code page bytes are unreadable on a UTF-8 terminal.
+    SCOPED_TRACE(testing::PrintToString(pair.bytes));
     EXPECT_EQ(to_bytes(pair.utf16), pair.bytes);
     EXPECT_EQ(to_utf16(pair.bytes), pair.utf16);
   }
@@ -32,8 +33,32 @@
           {u"\u041F\u0440\u0438\u0432\u0435\u0442", "\xCF\xF0\xE8\xE2\xE5\xF2"},  // Привет
           {u"\u0401\u0451", "\xA8\xB8"},                                          // Ё ё
           {u"\u20AC\u2116", "\x88\xB9"},                                          // € №
+          {u"\u040E\u045E", "\xA1\xA2"},                                          // Ў ў
+          {u"\u0403\u0453\u0405\u0455\u040C\u045C", "\x81\x83\xBD\xBE\x8D\x9D"},  // Ѓ ѓ Ѕ ѕ Ќ ќ
+          // І і Є є Ї ї Ґ ґ
+          {u"\u0406\u0456\u0404\u0454\u0407\u0457\u0490\u0491",
+           "\xB2\xB3\xAA\xBA\xAF\xBF\xA5\xB4"},
+          // Ђ ђ Ј ј Љ љ Њ њ Ћ ћ Џ џ
+          {u"\u0402\u0452\u0408\u0458\u0409\u0459\u040A\u045A\u040B\u045B\u040F\u045F",
+           "\x80\x90\xA3\xBC\x8A\x9A\x8C\x9C\x8E\x9E\x8F\x9F"},
       },
       platform::Utf16ToCp1251, platform::Cp1251ToUtf16);
+}
+
+TEST(Cp1251Test, MapsTheLettersFromAToYaInOrder) {
+  // Bytes 0xC0 to 0xFF are U+0410 (А) to U+044F (я). Each letter is a pair of its own,
+  // so that a failure names it; the last pair holds all of them in one text.
+  std::vector<Pair> pairs;
+  Pair all;
+  for (int i = 0; i < 64; ++i) {
+    const Pair letter = {std::u16string(1, static_cast<char16_t>(0x0410 + i)),
+                         std::string(1, static_cast<char>(0xC0 + i))};
+    pairs.push_back(letter);
+    all.utf16 += letter.utf16;
+    all.bytes += letter.bytes;
+  }
+  pairs.push_back(all);
+  ExpectBothWays(pairs, platform::Utf16ToCp1251, platform::Cp1251ToUtf16);
 }
 
 TEST(Cp1251Test, CharactersItLacksBecomeQuestionMarks) {
